The close-mode checks and the checks for a screen buffer that cannot be had each run as one table test that calls SetUp again for every case. A failure early in the table can hide the later cases, and a single case cannot be run by name. Make every row of these two tables a separately named test with its own fresh window, keeping all present expectations. Also cover two closes in a row on the same window: confirm answered no and then yes, and a recorded request followed by quit mode. The two old test names may go.

Two tests walk a table and call SetUp() by hand at the top of each turn. CloseModesAgainstScriptedAnswers has four rows of close mode and scripted answer, and ScreenBufferThatCannotBeHadInTheSizeHandlersEndsTheRun has three rows, each with a function pointer called run. The repeated SetUp() is there because a row may destroy the window or set the quit flag, so the next row needs a new one.

The cause of the awkwardness is that the framework already offers this isolation, but once per test. Calling SetUp() from a loop imitates it only partly. The HeadlessPlatform is a member of the fixture, so it is constructed once for the whole table, while the records and the window are made again inside the same running platform.

The close table shows what that means. The framework calls SetUp() once and the loop calls it four more times, so five main windows are made. Only the rows for mode 1 answered yes and for mode 2 expect a closed window. The other three windows are probably still alive in the headless backend when the test ends, because nothing in the loop destroys them. With one scenario per test, a scenario deals with one main window and then its platform goes away.

Fatal assertions are the second problem. A gtest ASSERT returns from the function it stands in. In the screen-buffer loop, a failing ASSERT_EQ(ReallocScreenBuffer(800, 600), 0) in the size handler row ends the whole test, so the drag limits and the dragged resize are not tried at all. In the other direction, a fatal failure inside SetUp() returns only from SetUp(), and the loop carries on with a half-made fixture. When the framework calls SetUp() itself, a fatal failure there skips the test body.

I considered value-parameterised tests, since the data is already in tables. They would need a parameter type at namespace scope, an instantiation with a name generator, and a printer to keep the parameter output readable. With four and three rows that is more machinery than the tables deserve, and the scenario names would sit away from the code that runs them. Plain named tests calling one shared check are easier to read and to filter.

So each table becomes a small fixture derived from WindowProcTest with one member function that holds the former loop body. Deriving keeps main, Pump and Push available and leaves the base fixture without helpers that two groups of tests use. It also lets the check bodies stay as they are, which matters because I want none of the expectations to move.

For the close modes, WindowProcCloseTest has a Case with default values and a function CheckClose. Positional rows such as {0, 0, false, false, true} force the reader to count booleans. With designated initialisers, the same row reads as closeMode 0 with closeRequest true, and what is left out is false or zero. The expected values of the four present rows carry over unchanged.

The row for mode 1 with DIALOG_ANSWER_NO is a good example. Today it is the second turn of the loop and a failure in it is reported under the name of the whole table, with only a trace of the mode, which is 1 for the yes row as well. Afterwards it is ConfirmModeAnsweredNoKeepsTheWindow and still expects no closed window, no quit and no recorded request, with the slot state at 1. The yes row has its own name and still expects the slot state -1.

Having the check as a callable function makes a sequence on one window cheap, and the tables cannot express that today because each turn replaces the window. Answering no and then yes is what a user does who changes their mind. The first call expects the window to remain open, and the second expects a new box, a close and the quit. A no that left something behind and blocked the next close would pass the present table and fail here.

The other sequence is mode 0 followed by mode 2. A game in mode 0 receives the request and may then decide to end the run, and RequestQuit does set close mode 2 and posts a close to the main window. The first call expects a recorded request and an open window, and the second expects a closed window, a quit and no recorded request. This works because CheckClose clears the shown dialogs and the close request before it sends its event, so the second call is judged on its own. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal failure there stops the sequence.

One limit follows from this: CheckClose can be repeated only while the window is open, because Push addresses the event to the main window's current handle. I put that in the comment on the function, since a later author could otherwise chain a call after a successful close and get an event for window 0.

For the screen buffer, WindowProcScreenBufferTest has ExpectFatalReport, which takes the step to run as a std::function<void()>. The present function pointer cannot capture, so each row is handed the fixture as a parameter and reaches everything through t. A lambda that captures this uses main and Pump directly, like any other test. This needs the functional header. The three steps stay the same: HandleSize, HandleGetMinMaxInfo, and a user drag that widens the outer rectangle by 200 and then pumps.

The old order might have hidden a dependency, namely that the drag-limit step asks for a reallocation only because of something the size-handler step left behind. I think this is unlikely, because SetUp() runs between them and the buffer is put back to 800 by 600 each time, but it should be checked by running each new test alone. The error dialog is shown once per run, so these tests should continue to judge the report text and the quit flag, and say nothing about a dialog.

The fixture comment says that two table tests call SetUp again, which becomes false, so it has to state the new rule: SetUp runs once a test, and whatever may close the window or end the run gets a test of its own. The visible effect outside is in the test names. The two old names disappear, so any filter that spells them out has to change; both new fixture names keep the WindowProc prefix, so a filter on that prefix still finds them.

@@ -2,6 +2,7 @@
 // cycle of window 0, refused minimise and maximise, drops and the drag map.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,9 @@
 // Feeds platform events to the window procedure and checks what it leaves in the input globals,
 // the window record and the headless window. SetUp fills record 0 by hand for an 800 x 600 game on
 // a 1920 x 1080 monitor and creates its window; no script is involved. Tests queue an event or a
-// user action, then Pump delivers it and answers whether the quit message came. Two table tests
-// call SetUp again for each case, because a case may close the window or ask for the end of the
-// run.
+// user action, then Pump delivers it and answers whether the quit message came. SetUp is left to
+// the framework and runs once a test, so whatever may close the window or ask for the end of the
+// run gets a test of its own.
 struct WindowProcTest : ::testing::Test {
     HeadlessPlatform platform;
     WindowRecord* main = nullptr;
@@ -110,24 +111,20 @@
     }
 }
 
-TEST_F(WindowProcTest, CloseModesAgainstScriptedAnswers)
-{
+// Closes window 0 under a close mode and, where the mode asks, with a scripted answer.
+struct WindowProcCloseTest : WindowProcTest {
     // Mode 0 just records a close request for the game, 1 asks the user, and 2 closes without
-    // asking.
+    // asking. What a test leaves out is not expected to happen.
     struct Case {
-        uint8_t closeMode;
-        int answer;  // 0: no box expected
-        bool closed, quitRequested, closeRequest;
-    } cases[] = {
-        {0, 0, false, false, true},
-        {1, DIALOG_ANSWER_NO, false, false, false},
-        {1, DIALOG_ANSWER_YES, true, true, false},
-        {2, 0, true, true, false},
+        uint8_t closeMode = 0;
+        int answer = 0;  // 0: no box expected
+        bool closed = false, quitRequested = false, closeRequest = false;
     };
-    for (const Case& c : cases) {
-        // An earlier case may have destroyed the window, so each one starts from new records and a
-        // new window.
-        SetUp();
+    // Sends one close event and checks all that it may touch. A test may call it again as long as
+    // the window is still open, since Push needs its handle.
+    void CheckClose(const Case& c)
+    {
+        // A second close in one test must not be judged by the box or the request of the first.
         HeadlessClearDialogs();
         g_windowRequests[WINDOW_REQUEST_CLOSE] = 0;
         main->closeMode = c.closeMode;
@@ -154,6 +151,42 @@
         // the close was just recorded.
         EXPECT_EQ(g_windowSlotState[0], c.closed ? -1 : 1);
     }
+};
+
+TEST_F(WindowProcCloseTest, NotifyModeJustRecordsTheRequest)
+{
+    CheckClose({.closeMode = 0, .closeRequest = true});
+}
+
+TEST_F(WindowProcCloseTest, ConfirmModeAnsweredNoKeepsTheWindow)
+{
+    CheckClose({.closeMode = 1, .answer = DIALOG_ANSWER_NO});
+}
+
+TEST_F(WindowProcCloseTest, ConfirmModeAnsweredYesEndsTheRun)
+{
+    CheckClose({.closeMode = 1, .answer = DIALOG_ANSWER_YES, .closed = true, .quitRequested = true});
+}
+
+TEST_F(WindowProcCloseTest, QuitModeEndsTheRunWithoutAsking)
+{
+    CheckClose({.closeMode = 2, .closed = true, .quitRequested = true});
+}
+
+TEST_F(WindowProcCloseTest, ConfirmModeAsksAgainAfterNo)
+{
+    // The refusal may leave nothing behind that keeps the next close from being asked about or
+    // carried out.
+    ASSERT_NO_FATAL_FAILURE(CheckClose({.closeMode = 1, .answer = DIALOG_ANSWER_NO}));
+    CheckClose({.closeMode = 1, .answer = DIALOG_ANSWER_YES, .closed = true, .quitRequested = true});
+}
+
+TEST_F(WindowProcCloseTest, QuitModeClosesAfterARecordedRequest)
+{
+    // A game that was told of the close may end the run itself: the mode counts as it is when the
+    // event arrives.
+    ASSERT_NO_FATAL_FAILURE(CheckClose({.closeMode = 0, .closeRequest = true}));
+    CheckClose({.closeMode = 2, .closed = true, .quitRequested = true});
 }
 
 TEST_F(WindowProcTest, CloseOnlyWindowGoesWithoutEndingTheRun)
@@ -303,31 +336,14 @@
     return FormatWithArgs(LookupErrorText(104030), args, 1, ERROR_BUFFER_BYTES - 1);
 }
 
-TEST_F(WindowProcTest, ScreenBufferThatCannotBeHadInTheSizeHandlersEndsTheRun)
-{
-    // The same failure is reached three ways: by calling each handler directly, and by a user's
-    // resize that arrives through the event queue.
-    struct Case {
-        const char* what;
-        void (*run)(WindowProcTest& test);
-    } cases[] = {
-        {"size handler", [](WindowProcTest& t) { HandleSize(t.main); }},
-        {"drag limits",
-         [](WindowProcTest& t) {
-             MinMaxInfo info{};
-             HandleGetMinMaxInfo(t.main, &info);
-         }},
-        {"a resize the user drags",
-         [](WindowProcTest& t) {
-             DisplayRect outer{};
-             WindowGetRect(t.main->hwnd, &outer);
-             HeadlessUserSetRect(t.main->hwnd, outer.x, outer.y, outer.width + 200, outer.height);
-             t.Pump();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
+// A screen buffer that cannot be had in the size handlers ends the run. The same failure is reached
+// three ways: by calling each handler directly, and by a user's resize that arrives through the event
+// queue.
+struct WindowProcScreenBufferTest : WindowProcTest {
+    // Runs `resize` while every reallocation is refused, then checks the report, the quit flag and
+    // the buffer that is kept.
+    void ExpectFatalReport(const std::function<void()>& resize)
+    {
         // A real buffer must exist before the hook is set, or there would be no old one to keep.
         ASSERT_EQ(ReallocScreenBuffer(800, 600), 0);
         const size_t bytes = g_screenBuffer.pixels.size();
@@ -336,7 +352,7 @@
         g_quitRequested = 0;
         g_screenBufferRequests = 0;
         SetScreenBufferFailureHook(RefuseScreenBuffer);
-        c.run(*this);
+        resize();
         // The hook is global, so it is removed before the checks and before the next case
         // allocates its buffer.
         SetScreenBufferFailureHook(nullptr);
@@ -350,6 +366,29 @@
         // would let drawing run past its end.
         EXPECT_EQ(g_screenBuffer.pixels.size(), bytes);
     }
+};
+
+TEST_F(WindowProcScreenBufferTest, RefusedInTheSizeHandler)
+{
+    ExpectFatalReport([this] { HandleSize(main); });
+}
+
+TEST_F(WindowProcScreenBufferTest, RefusedInTheDragLimits)
+{
+    ExpectFatalReport([this] {
+        MinMaxInfo info{};
+        HandleGetMinMaxInfo(main, &info);
+    });
+}
+
+TEST_F(WindowProcScreenBufferTest, RefusedInAResizeTheUserDrags)
+{
+    ExpectFatalReport([this] {
+        DisplayRect outer{};
+        WindowGetRect(main->hwnd, &outer);
+        HeadlessUserSetRect(main->hwnd, outer.x, outer.y, outer.width + 200, outer.height);
+        Pump();
+    });
 }
 
 }  // namespace
